When a setup description cannot be parsed, the error gives only a line, a column and a cause such as "mismatched tag". It does not say which element was still open, so finding the broken spot in a long or single-line document is slow. An error raised inside an open element should also name the enclosing elements, tell repeated siblings apart, and give the line where the innermost one starts. That addition must stay short for deep nesting and long names. The complaint about child elements in place of a text should name the parent element. Existing message wording should stay as the beginning.

A failed parse currently throws PlaceOfError, a colon and the cause. PlaceOfError contributes a line and a column, and the cause is either the recorded refusal or expat's own error string. That locates the byte where expat gave up, which is often not where the mistake is. A missing end tag is only noticed when some later tag fails to match, or at the very end of the input.

The information that would help is already at hand. TParseState keeps `open`, the stack of elements whose end has not been reached, and each entry points at a TXmlElement that has its Name. At the moment of the throw in Parse, `state` is still alive, so that stack describes where in the tree the parser stood. It is simply not used for the message.

Take a document of four lines: `<Setup>`, `<Main>`, `<DBName>x</DBName>`, `</Setup>`. Today the message points at line 4 and says "mismatched tag", without a word about Main. With the new lines the same message continues with " (inside Setup/Main, opened at line 2)", which names the element that was never closed and the line to look at.

The starting line is not recorded anywhere today, so the stack entries have to carry it. I make each entry a small struct, TOpenElement, with the element pointer and the line, and fill in the line with XML_GetCurrentLineNumber when the start handler pushes the entry. Expat allows that call from a handler, and it reports the place of the current event, which here is the start tag. As far as I know it advances its position incrementally, so asking once per element should not make large documents noticeably slower.

I could store the line in TXmlElement instead, but that type is the public result of the parse, and callers have no use for a line once parsing has succeeded. A second vector of lines beside `open` would also work, but then two stacks would have to be pushed and popped in step. With one struct per entry, any code that pops the stack drops both values together. The cost is that the places that reach through `open.back()` now go through its `element` member, namely the child creation in the start handler and the two uses in the character data handler.

A line number alone helps little when a document is written on a single line. Consider `<Setup><Package/><Package><Sha256>ab`, cut off at that point. Expat reports "no element found" on line 1, which sounds as if the document were empty. The new ending reads " (inside Setup/Package[2]/Sha256, opened at line 1)", so the reader learns that the second Package is incomplete.

The number in brackets comes from counting the parent's children that have the same name. A parent gains no further child while one is open, so the open element is the last child so far and the count equals its own number. I show the number only from the second one on, because at the first one the parser cannot know whether others will follow. The counting happens only when an error is being built, so a successful parse does not pay for it.

Both the nesting depth and the length of names are chosen by the document, so the path needs bounds. I show at most the six innermost elements and put ".../" in front when outer ones are left out. The innermost elements are the ones that narrow the search, whereas the outermost ones are probably the same for nearly every error. A document refused for nesting too deep therefore still gets a one-line message.

Names longer than 40 bytes are cut and end in "...". Names are UTF-8, so cutting at a fixed byte could split a character and leave an ill-formed message. NameForMessage steps back while the first dropped byte is a continuation byte, so the cut always falls between characters. The existing refusal for an overlong text still quotes the whole element name, and I leave that wording as it is.

The path goes at the end of the message rather than next to the position. Everything that is there today then remains an unchanged beginning, and code or tests that look for the line, the column or the cause still find them. When no element is open, as with an error before the root or after it, OpenElementsForMessage returns an empty string and the message is exactly what it is now. The exception type remains std::runtime_error.

ChildText has the same weakness in a smaller form. If Sha256 of a package holds elements, the message says "element Sha256 holds child elements instead of a text" and does not mention the parent. The callers read many differently named children from several parents, so I append " (inside Package)" there, using the parent's name through the same shortening. No line or sibling number is available at that stage, because the parse is over and the tree keeps neither. I do not widen the public type just for that.

Tests should pin down the four-line example with its full ending, and the truncated single-line one with `Package[2]`. One document nested past the limit should give a path that starts with ".../" and has six names. One name of more than 40 bytes with a two-byte character across the cut should still give valid UTF-8, which IsValidUtf8 can check. An error outside the root should produce no "inside" part, and a ChildText failure should name the parent.

@@ -18,11 +18,16 @@
 #include <stdexcept>
 
 namespace {
+struct TOpenElement {
+    TXmlElement* element;
+    XML_Size line;  // where its start tag begins, counted from 1
+};
+
 struct TParseState {
     XML_Parser parser = nullptr;
     TXmlElement root;
     bool rootSeen = false;
-    std::vector<TXmlElement*> open;  // stays valid: a parent gains no child while one is open
+    std::vector<TOpenElement> open;  // pointers stay valid: a parent gains no child while one is open
     std::size_t elements = 0;
     std::string refusal;              // why a handler stopped the parser
 };
@@ -56,10 +61,10 @@
         } else {
             // The new element is built inside its parent, so the tree needs no assembling when
             // elements end.
-            element = &state.open.back()->Children.emplace_back();
+            element = &state.open.back().element->Children.emplace_back();
         }
         element->Name = name;
-        state.open.push_back(element);
+        state.open.push_back({element, XML_GetCurrentLineNumber(state.parser)});
     } catch (const std::exception& error) {
         // An exception must not travel through expat's C code, so it becomes a refusal.
         Refuse(state, error.what());
@@ -81,10 +86,10 @@
     if (state.open.empty() || !state.refusal.empty()) return;
     // Expat may deliver one text in several calls, so the pieces are appended. Text around a child
     // is joined: "a<b/>c" leaves "ac" in the outer element.
-    std::string& kept = state.open.back()->Text;
+    std::string& kept = state.open.back().element->Text;
     // Checked before appending, in bytes and not in characters.
     if (kept.size() + size_t(length) > MaxXmlTextLength) {
-        Refuse(state, "the text of element " + state.open.back()->Name + " is longer than " +
+        Refuse(state, "the text of element " + state.open.back().element->Name + " is longer than " +
                           std::to_string(MaxXmlTextLength >> 10) + " KiB");
         return;
     }
@@ -121,6 +126,50 @@
     // This makes XML_Parse fail with XML_ERROR_UNKNOWN_ENCODING, the code Parse looks for before
     // it asks for a conversion.
     return XML_STATUS_ERROR;
+}
+
+// The document chooses its depth and its names, so a message shows only this much of them.
+constexpr size_t MaxShownElements = 6;
+constexpr size_t MaxShownNameLength = 40;  // UTF-8 bytes
+
+std::string NameForMessage(const std::string& name)
+{
+    if (name.size() <= MaxShownNameLength) return name;
+    size_t end = MaxShownNameLength;
+    // If the first dropped byte continues a character, the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The name of an open element, with its number among the siblings of that name from the second
+// one on: "Package[3]". The first gets no number, since nobody knows yet whether others follow.
+std::string StepForMessage(const TParseState& state, size_t level)
+{
+    const std::string& name = state.open[level].element->Name;
+    std::string step = NameForMessage(name);
+    if (level == 0) return step;
+    // An open element is the last child its parent has so far, so the count is its own number.
+    const std::vector<TXmlElement>& siblings = state.open[level - 1].element->Children;
+    auto number = std::count_if(siblings.begin(), siblings.end(), [&](const TXmlElement& sibling) {
+        return sibling.Name == name;
+    });
+    if (number > 1) step += '[' + std::to_string(number) + ']';
+    return step;
+}
+
+// Names the innermost open elements and the line where the last of them starts, which is where a
+// missing end tag is to be looked for. Empty before the root element and after it.
+std::string OpenElementsForMessage(const TParseState& state)
+{
+    if (state.open.empty()) return {};
+    size_t count = state.open.size();
+    size_t first = count > MaxShownElements ? count - MaxShownElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t level = first; level < count; ++level) {
+        if (level > first) path += '/';
+        path += StepForMessage(state, level);
+    }
+    return " (inside " + path + ", opened at line " + std::to_string(state.open.back().line) + ")";
 }
 
 std::string PlaceOfError(XML_Parser parser)
@@ -176,7 +225,7 @@
             // After a refusal expat itself would only say that parsing was aborted.
             std::string cause = state.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get()))
                                                       : state.refusal;
-            throw std::runtime_error(PlaceOfError(parser.get()) + ": " + cause);
+            throw std::runtime_error(PlaceOfError(parser.get()) + ": " + cause + OpenElementsForMessage(state));
         }
         offset += length;
     } while (offset < bytes.size());
@@ -212,6 +261,7 @@
     const TXmlElement* child = parent.FindChild(name);
     if (!child) return {};
     if (!child->Children.empty())
-        throw std::runtime_error("element " + std::string(name) + " holds child elements instead of a text");
+        throw std::runtime_error("element " + std::string(name) + " holds child elements instead of a text (inside " +
+                                 NameForMessage(parent.Name) + ")");
     return WideFromUtf8(child->Text);
 }
